The network store and the resolver file both refuse text that would break their line format, such as a value with a blank or a line break in it, or an overlong server. The network tests do not exercise these refusals, so a regression could corrupt stored settings unnoticed. The tests should cover them, check that the stored text survives, and confirm the longest server still accepted.

The store keeps its settings as lines of "key = value", and the resolver file has one "nameserver" line per server. A blank or a line break inside a value therefore changes the meaning of the file. The headers promise that such input is refused: NetConfigWriteKey returns -1 without a message, SaveEthAttr returns -1 and stores nothing, and NetSetDNS returns -1 and leaves the file as it was. The resolver checks here stop once the file holds "nameserver 10.0.0.1\n", and none of them passes a malformed server. If the validation were lost, these checks would still pass.

A concrete input shows what is at stake. With /tmp/a holding "K = 1\n", writing the value "1\nL = 2" for K without validation would probably leave "K = 1\nL = 2\n", which is a second setting that nobody asked for. At present no check makes that call, so the outcome goes unnoticed. The new case demands -1 and a file that still reads "K = 1\n". I use a blank, a line break and the control character \x01 in values, and a blank and a line break in keys, because the contract covers both arguments. The same case counts journal events that begin with "err" and expects none. That count comes before the SaveEthAttr calls, since the promise of silence is made for NetConfigWriteKey.

SaveEthAttr deserves its own calls because it writes up to three places. For eth0 I start with the same HOSTIP line in the main file and the backup, try two malformed addresses, and compare both copies afterwards. I also require that no write reaches /dev/misc/rtc, because an address kept only in the CMOS would be a partial save. For eth2 no file exists beforehand, so a refused priority must not create either copy. I test that with std::filesystem::exists, because an empty file and an absent one could look the same when read as text.

For NetSetDNS the limit is 51 characters, so I pin both sides of it. A server of 52 characters is refused together with one that contains a blank, and a good first server does not get stored when the second one ends in a line break. After these three calls the file must still read "nameserver 10.0.0.1\n". A server of exactly 51 characters then returns 0 and replaces that line, so a limit that is too strict also fails the test.

I place the resolver calls after the existing checks of that file, because the test counts opens of the resolver to inject its errors, and earlier calls could shift those counts. The MAC calls that follow use the boot environment and do not depend on the resolver text. The store cases get a test of their own, since they need a board without faults. The library itself needs no change, because its documented behaviour is exactly what I want to pin down.

@@ -192,6 +192,28 @@
     EXPECT_STREQ(name, "/mnt/mtd/Config/networkppp0");
 }
 
+TEST(Store, RefusesWhatIsNotOneWord) {
+    load("file /tmp/a K = 1\n" + line("HOSTIP = 10.1.2.3") + line("HOSTIP = 10.1.2.3", kBackup));
+    // A blank or a control character in the key or the value would make another setting of the line,
+    // or a second line. The call refuses it without a message.
+    EXPECT_EQ(Ints({NetConfigWriteKey("/tmp/a", "K", "1 2"), NetConfigWriteKey("/tmp/a", "K", "1\nL = 2"),
+                    NetConfigWriteKey("/tmp/a", "K", "1\x01"), NetConfigWriteKey("/tmp/a", "K L", "1"),
+                    NetConfigWriteKey("/tmp/a", "K\n", "1")}),
+              Ints(5, -1));
+    EXPECT_EQ(read_file("/tmp/a"), "K = 1\n");
+    EXPECT_EQ(count("err"), 0U);
+    // A refused save reaches none of the copies: both files keep their text, the CMOS is not
+    // written, and eth2, which has no files yet, gets none.
+    EXPECT_EQ(Ints({SaveEthAttr("eth0", kIp, "10.7.7.7 10.7.7.8"),
+                    SaveEthAttr("eth0", kIp, "10.7.7.7\nPRIO = 1"), SaveEthAttr("eth2", kPrio, "0 1")}),
+              Ints(3, -1));
+    for (const auto& path : {kMain, kBackup}) {
+        EXPECT_EQ(read_file(path), "HOSTIP = 10.1.2.3\n");
+        EXPECT_FALSE(std::filesystem::exists(path_of(path + "2")));
+    }
+    EXPECT_EQ(count("/dev/misc/rtc write"), 0U);
+}
+
 TEST(Store, MakesFilesThatOnlyTheirOwnerChanges) {
     load("");
     // With the mask at zero, the permissions seen are exactly the modes the library asks for.
@@ -378,6 +400,15 @@
               Ints({-1, 0, -1, 0}));
     EXPECT_EQ(read_file(kResolver), "nameserver 10.0.0.1\n");
     EXPECT_EQ(Strings({first, second}), Strings({"10.0.0.1", "kept"}));
+    // A server that would break its line is refused, and a good first one is not stored without the
+    // second. 51 characters are the most that a server may have.
+    const std::string longest(51, '1');
+    EXPECT_EQ(Ints({NetSetDNS("10.0.0.2 10.0.0.3", nullptr), NetSetDNS("10.0.0.2", "10.0.0.3\n"),
+                    NetSetDNS((longest + "1").c_str(), nullptr)}),
+              Ints(3, -1));
+    EXPECT_EQ(read_file(kResolver), "nameserver 10.0.0.1\n");
+    EXPECT_EQ(NetSetDNS(longest.c_str(), nullptr), 0);
+    EXPECT_EQ(read_file(kResolver), "nameserver " + longest + "\n");
     // An eth0 MAC of "0:0" is accepted. eth2's MAC ends up as the boot parameter ethaddr.
     EXPECT_EQ(Ints({NetSetMAC("eth0", "0:0"), NetSetMAC("eth2", "00:11:22:33:44:55"),
                     get_armboot_para("ethaddr", first, sizeof first)}),
